The fuzz target for the data link dialog mixes its checks with preparation. Skipping an input is spread over two early returns for the same outcome. The rule for when a password is kept is a long negated expression in the middle of the entry point, and it spells the "Persist Security Info" key twice. The grid check also fetches the entry list again at each use. Please tidy this so that the entry point reads as the properties it checks and the password rule can be read on its own. The same inputs must be skipped, and every check and message must stay as it is.

The entry point does three jobs at once: it decides whether an input is worth checking, it compares the grid with the entries, and it works out whether OK should give the string back. Only the comparisons are the purpose of the target. The rest is preparation, and it takes up enough lines that the properties are hard to pick out. In a fuzz target that matters, because whoever looks at a finding starts from the failed message and has to work back to the condition that guarded it.

The first awkward spot is the parsing. `read` is declared empty and assigned inside a `try`, and a `vb::Error` leads to `return 0`. Directly after that, an empty `read` also leads to `return 0`. Both mean that there is nothing to check. If a string that does not parse simply counts as an empty one, the existing `isEmpty()` test covers both cases, so I move the `try` into a small function, `readOrEmpty`, which returns a default `ConnectionString` on `vb::Error`. I considered returning a `std::optional`, but then `read` would need dereferencing in every later check, and the caller would still have two conditions to test. The function catches the same exception type as today, so any other exception still escapes and stops the run as a finding.

The second spot is the password rule. The present expression asks whether the key is absent, or whether its trimmed value is "true" or "yes" in any case, or exactly "1". It looks up the value before it knows that the key is there, and it writes the key's name in two literals that have to agree. I move it to `keepsPassword`, which names the key once, returns true early when the key is absent, and otherwise judges the value. The comment about the string saying that its password is not to be kept moves there too, worded for the function.

The edge case to preserve here is a key that is present with an empty value. `value()` gives an empty text both for an absent key and for an empty value, so it is tempting to drop `contains()` and test the text alone. That would be wrong: today an empty value matches none of the three accepted words and counts as not keeping the password, while an absent key counts as keeping it. The new function therefore still asks `contains()` first.

Two inputs show that the outcome holds. For `Password=a;Persist Security Info=False`, the key is present and `persist` is "False", so the present `keepsPassword` is false; since `Password` is present as well, the comparison with `dialog.result()` is skipped. Under the new lines the function passes the `contains()` test, compares "False" with the three words and returns false, so the comparison is skipped again. For `Password=a` alone, the present expression is true because the key is missing, and the new function returns true at its first test. In both versions `dialog.result()` must then equal `given`.

The grid part needs less. It calls `read.entries()` for the row count, for the loop bound and for each row. `entries()` returns a const reference to the list, so binding it once to `entries` costs no copy, and `read` is not modified afterwards, which I can now state by making it const. I leave the loop itself in the entry point, because comparing the rows is exactly what this target is there to do, and hiding it would work against the aim.

I add no new property, since the purpose is only to make the existing ones easier to read. The messages passed to `require` stay the same, so a failure still reports itself in the same words. What a replay should confirm is that a malformed string and an empty one still return before a dialog is built, and that strings with the persist key absent, empty, "yes", "1" and "False" still take the same branch as before. Both helpers sit in the anonymous namespace, so nothing outside this target can come to depend on them.

@@ -28,35 +28,48 @@
     (void)application;
 }
 
+// The string as it reads, or an empty one when it is not well formed.
+ado::ConnectionString readOrEmpty(const QString& given)
+{
+    try {
+        return ado::ConnectionString::parse(given);
+    } catch (const vb::Error&) {
+        return {};
+    }
+}
+
+// Whether the password stays in the string: it does unless the string itself says that it is
+// not to be kept. The key with an empty value says so too.
+bool keepsPassword(const ado::ConnectionString& connection)
+{
+    const QString key = QStringLiteral("Persist Security Info");
+    if (!connection.contains(key))
+        return true;
+    const QString persist = connection.value(key).trimmed();
+    return persist.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || persist.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 || persist == QLatin1String("1");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     startApplication();
     const QString given = text(bytes(data, size));
-    ado::ConnectionString read;
-    try {
-        read = ado::ConnectionString::parse(given);
-    } catch (const vb::Error&) {
-        return 0;
-    }
+    const ado::ConnectionString read = readOrEmpty(given);
     if (read.isEmpty())
         return 0;
     ui::DataLinks dialog(given);
     const auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("grdAll"));
-    require(grid && grid->rowCount() == read.entries().size() + 1, "the grid has a row per key and one more");
-    for (int row = 0; row < read.entries().size(); ++row) {
-        const auto& [key, value] = read.entries()[row];
+    const auto& entries = read.entries();
+    require(grid && grid->rowCount() == entries.size() + 1, "the grid has a row per key and one more");
+    for (int row = 0; row < entries.size(); ++row) {
+        const auto& [key, value] = entries[row];
         require(grid->item(row, 0)->text() == key, "the grid shows each key");
         const QString shown = value.isEmpty() ? value : ado::ConnectionString::maskedValue(key, value);
         require(grid->item(row, 1)->text() == shown, "the grid shows each value as masking shows it");
     }
-    // Unless the string itself says its password is not to be kept.
-    const QString persist = read.value(QStringLiteral("Persist Security Info")).trimmed();
-    const bool keepsPassword = !read.contains(QStringLiteral("Persist Security Info"))
-        || persist.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
-        || persist.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 || persist == QLatin1String("1");
-    if (keepsPassword || !read.contains(QStringLiteral("Password")))
+    if (keepsPassword(read) || !read.contains(QStringLiteral("Password")))
         require(dialog.result() == given, "OK without a change gives the string back");
     return 0;
 }
